The closing vehicle line-up has only eight distinct places. A ninth shop vehicle with a preview picture is drawn exactly on top of the fifth, and later ones cover the places that follow. A lower row that is not full also hangs to the left. The line-up should give each shop vehicle a place of its own, however many there are, inside the width a full row takes today, with vehicles still standing on the deck and the road. Short rows should be centred. A larger line-up should not take longer to start its last pop-in than eight vehicles do. Full rows of four should look as they do now.

The line-up is built in `Cars`, which collects the shop vehicles that have a preview, sorts them by index and places them on a grid. The grid is fixed: `kColumns` is 4 and `rows` has two entries. The column is `i % kColumns`, and the row is `i / kColumns` clamped to 1. The clamp protects the array access, but it also means that there are only eight different positions.

Nine vehicles show the problem. Vehicle 4 gets column 0 and row 1, so it stands at x = -4.5 and y = -2.1 + 0.66 = -1.44. Vehicle 8 gets column 0 as well, and its row, 8 / 4 = 2, is clamped to 1. It therefore lands on the same x and y, with the same sorting order of 10. One picture covers the other, and nothing reports it, although the shop data has grown in a perfectly valid way.

The same arithmetic has a milder fault below eight. With five vehicles, vehicle 4 is alone in the lower row and stands at the far left, at x = -4.5, because x is always measured from a row of four. Since I have to work out how many vehicles each row holds anyway, centring a short row on its own length costs almost nothing, and it belongs to the same question of where a given number of vehicles should stand.

The most obvious alternative is a third row. I decide against it because the two heights are tied to the scene: the upper row stands on the deck at y = -0.09 and the lower one on the road at -2.1. A third row would need another deck and space above the first, and the view is only 7.2 m high. Adding columns keeps the composition and needs nothing new to stand on.

More columns at the present 3 m spacing would run out of the view, however. Five columns would span -6 to 6 between centres, and the outer pictures would probably be cut off on a 16:9 screen, whose half width is 6.4 m. So the whole group has to shrink as columns are added. If the shrink factor is (4 - 1) / (columns - 1), the longest row always spans -4.5 to 4.5 between its centres, which is the width of a full row today.

The place where the factor is applied matters. `Art` takes a scale for each picture, and reducing that looks like the simplest way. But `PopInTurn` is documented as taking each named child from scale 0 through a small overshoot to 1, so a scale set on the picture itself may compete with what the animator writes. I leave the picture's 0.64 as it is and put the factor on the `Lineup` object. The animator sits on that object but only addresses its children by name, so the parent's scale should survive the animation and shrink spacing and pictures together.

Scaling the parent has one consequence that is easy to miss: it scales heights too, about y = 0. If the children kept their present y values, a factor of 0.75 would move the upper row's foot from -0.09 to -0.0675, and the lower row's from -2.1 to -1.575, well above the road. The vehicles would float.

To prevent that, I describe each row by two numbers: the world height of what it stands on, and the distance from a picture's centre down to its foot. The floors are -0.09 and `S::kGroundY`, and the lifts are 0.64 and 0.66, which are the offsets the present code already uses. The local y is then the floor divided by the factor, plus the lift. After the parent's scale is applied, the floor is back at its true height and only the lift has shrunk with the picture.

For nine vehicles the new lines give five columns and a factor of 3 / 4 = 0.75. The upper row's local x values run from -6 to 6, which is -4.5 to 4.5 in the world. Its local y is -0.12 + 0.64 = 0.52, so its centre is at 0.39 and its foot at 0.39 - 0.48 = -0.09, on the deck. The lower row holds four vehicles, centred from -3.375 to 3.375. Its centre is at -1.605 and its foot at -1.605 - 0.495 = -2.1, on the road. Vehicle 4 now ends the upper row and vehicle 8 ends the lower one, so they no longer meet.

For eight vehicles the plan keeps four columns, a factor of 1 and the present stagger. The x values are still -4.5, -1.5, 1.5 and 4.5, and the y values are still 0.55 and -1.44, apart from possible float rounding in the last digit. With five vehicles the upper row is unchanged, while the single vehicle below moves from -4.5 to 0. Such centring of a short row is the one visible difference for a shop of eight or fewer, and it is intended.

The timing needs the same care as the space. The pictures pop in 0.22 s apart after a first delay of 0.35 s, so the eighth starts at 0.35 + 7 * 0.22 = 1.89 s. With a fixed stagger a ninth would start at 2.11 s, and every further vehicle would push the end back by another 0.22 s. The promo probably gives this scenario a fixed time on screen, so beyond eight I divide the same 1.54 s among all the gaps. Nine vehicles then follow each other 0.1925 s apart, and the last one still starts at 1.89 s.

The row index has to stay within the two-entry arrays without the clamp. Up to eight vehicles there are four columns, so the last index is 7 and its row is 1. Beyond eight the column count is half the vehicles rounded up, so two rows always hold them all, and the row is again 0 or 1. An empty shop yields no positions because the loop does not run, and the division in the factor is reached only with at least five columns, so its divisor is never zero.

The deck needs little. Its top moves from an expression based on the first row's centre to the floor height that the row is placed on, which is the same -0.09. It still runs from -9 to 9, and since no row's centres reach beyond 4.5 on either side, it is long enough for any number of vehicles. The deck object is separate from `Lineup`, so the parent's scale does not touch it. The child names V0, V1 and so on, and their order, also stay, because the animator finds the pictures by them.

A test should build the scenario from libraries with 5, 8, 9 and 12 shop vehicles and read the world positions of the children of `Lineup`. It should pin down that all positions differ, that x stays within -4.5 to 4.5, that the eight-vehicle case keeps today's coordinates within a small tolerance, and that a lone vehicle in the lower row stands at x = 0. For nine it should also check the parent scale of 0.75 and the two row centres, since a wrong height there is the mistake most likely to slip through.

@@ -5,6 +5,8 @@
  * with fixed timings and trigger positions. Nothing is simulated here; the scrollers, breakables,
  * collectables and animators attached do the moving later. Vehicles stay near a fixed x while the
  * scenery slides left past them, so distances ahead of a vehicle are really times.
+ * The closing line-up is laid out from the number of vehicles in the shop: beyond eight it gets
+ * more columns and shrinks, so that it keeps its width and its two rows.
  */
 #include "content/promo/PromoScenarioBuilder.h"
 
@@ -41,6 +43,21 @@
 using S = PromoStage;
 
 constexpr glm::vec4 kBackground{0.09f, 0.1f, 0.17f, 1.0f};
+
+// The line-up at its full size: two rows of four pictures, 3 m from centre to centre, so a full row
+// spans -4.5 to 4.5. A larger line-up is shrunk into the same span.
+constexpr int kLineupRows = 2;
+constexpr int kLineupColumns = 4;
+constexpr int kLineupFullSize = kLineupRows * kLineupColumns;
+constexpr float kLineupSpacing = 3.0f;
+constexpr float kLineupScale = 0.64f;
+// World heights the two rows stand on: the top of the upper deck, and the road.
+constexpr float kLineupFloors[kLineupRows] = {-0.09f, S::kGroundY};
+// From the floor up to the centre of a picture, for each row at full size.
+constexpr float kLineupLifts[kLineupRows] = {0.64f, 0.66f};
+// Seconds before the first picture pops in, and between one picture and the next at full size.
+constexpr float kLineupFirstDelay = 0.35f;
+constexpr float kLineupStagger = 0.22f;
 
 GameObject& Root(Engine::Scene& scene, const char* name) { return scene.CreateGameObject(name); }
 
@@ -217,6 +234,45 @@
     bar.AddComponent<Engine::Animator>().SetController(PromoAnimations::Flash("GlowRed", "GlowBlue", 0.32f));
 }
 
+// How a line-up of a given number of vehicles is arranged.
+struct LineupPlan {
+    int count = 0;                   // vehicles to place
+    int columns = kLineupColumns;    // places in a full row
+    float shrink = 1.0f;             // scale of the whole line-up, 1 at full size
+    float stagger = kLineupStagger;  // seconds from one picture popping in to the next
+};
+
+// Up to eight vehicles keep the full size. Beyond that the columns grow until two rows hold them
+// all, and the line-up shrinks by as much as the longer row would have outgrown its span.
+LineupPlan PlanLineup(int count) {
+    LineupPlan plan;
+    plan.count = count;
+    if (count <= kLineupFullSize) return plan;
+    // Half the vehicles, rounded up: nine give 5 columns, so the rows hold 5 and 4.
+    plan.columns = (count + kLineupRows - 1) / kLineupRows;
+    // A row of n pictures has n - 1 gaps. Five columns give 3 / 4, so 3 m become 2.25 m and the
+    // row still spans 4 * 2.25 = 9 m.
+    plan.shrink = static_cast<float>(kLineupColumns - 1) / static_cast<float>(plan.columns - 1);
+    // The last picture starts no later than the eighth does at full size: the same 7 * 0.22 =
+    // 1.54 s are shared out among all the gaps.
+    plan.stagger = kLineupStagger * static_cast<float>(kLineupFullSize - 1) / static_cast<float>(count - 1);
+    return plan;
+}
+
+// The place of one vehicle, in the local units of a line-up object that is scaled by plan.shrink.
+glm::vec2 LineupPosition(const LineupPlan& plan, int index) {
+    // The plan has enough columns for the row to be 0 or 1.
+    const int row = index / plan.columns;
+    const int column = index % plan.columns;
+    // The lower row may be short; it is centred on the pictures it really holds.
+    const int inRow = std::min(plan.columns, plan.count - row * plan.columns);
+    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * kLineupSpacing;
+    // The floor stays where it is in the world, so the scale is divided out of it. The lift shrinks
+    // with the picture, which keeps the wheels on the floor.
+    const float y = kLineupFloors[row] / plan.shrink + kLineupLifts[row];
+    return {x, y};
+}
+
 void Cars(GameObject& root, const SpriteLibrary& art) {
     if (const EpisodePalette* episode = Episode(art, GameEpisode::E02)) S::Landscape(root, art, *episode, 0.8f);
 
@@ -226,16 +282,13 @@
         if (layout.index >= 0 && !layout.preview.empty()) shop.push_back(&layout);
     std::sort(shop.begin(), shop.end(), [](auto* a, auto* b) { return a->index < b->index; });
 
-    constexpr int kColumns = 4;
-    constexpr float kSpacing = 3.0f;
-    constexpr float kScale = 0.64f;
-    const float rows[2] = {0.55f, S::kGroundY + 0.66f};
+    const LineupPlan plan = PlanLineup(static_cast<int>(shop.size()));
     // The upper deck the first row stands on.
     GameObject& deck = S::Child(root, "Deck", {0.0f, 0.0f});
     auto& shelf = deck.AddComponent<Engine::TerrainRenderer>();
-    // The deck's top is the first row's centre less 0.64, at y = -0.09, and runs past both sides
-    // of the row.
-    shelf.points = {{-9.0f, rows[0] - 0.64f}, {9.0f, rows[0] - 0.64f}};
+    // The deck's top is the floor of the first row, at y = -0.09. It runs past both sides of the
+    // row, whose outermost centres stay within -4.5 and 4.5 for any number of vehicles.
+    shelf.points = {{-9.0f, kLineupFloors[0]}, {9.0f, kLineupFloors[0]}};
     shelf.bottomDepth = 0.3f;
     shelf.edgeWidth = 0.12f;
     shelf.fillColor = {0.16f, 0.18f, 0.3f, 0.92f};
@@ -243,20 +296,20 @@
     shelf.sortingOrder = -40;
 
     GameObject& lineup = S::Child(root, "Lineup", {0.0f, 0.0f});
+    // The shrink goes on the parent and not on the pictures, because popping in animates the scale
+    // of each picture.
+    lineup.transform().SetLocalScale({plan.shrink, plan.shrink, 1.0f});
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < shop.size(); ++i) {
-        // The row is clamped to 1 so that it stays inside the two entries of rows. Vehicle 5 gets
-        // column 1 and row 1, and x = (1 - 1.5) * 3 = -1.5; a full row spans -4.5 to 4.5.
-        const int column = static_cast<int>(i) % kColumns;
-        const int row = std::min(1, static_cast<int>(i) / kColumns);
-        const float x = (static_cast<float>(column) - (kColumns - 1) * 0.5f) * kSpacing;
+        const glm::vec2 position = LineupPosition(plan, static_cast<int>(i));
         const std::string name = "V" + std::to_string(i);
-        S::Art(lineup, name, art.Get(shop[i]->preview), {x, rows[row]}, 10, kScale);
+        S::Art(lineup, name, art.Get(shop[i]->preview), position, 10, kLineupScale);
         // The animator on the line-up finds each picture by this name, so the order of the paths,
         // and with it the order of popping in, is the sorted order.
         paths.push_back(name);
     }
-    lineup.AddComponent<Engine::Animator>().SetController(PromoAnimations::PopInTurn(paths, 0.35f, 0.22f));
+    lineup.AddComponent<Engine::Animator>().SetController(
+        PromoAnimations::PopInTurn(paths, kLineupFirstDelay, plan.stagger));
 }
 
 }  // namespace
